The deep zero-window searches can treat an illegal move as a playable one. When a node not in check skips a quiet move, under the take-back rule or the exchange test, the move counts as found although nobody checked that it is legal. A stalemated side with a pinned man can then get a score just below the window instead of the draw score. In check, an illegal take-back lifts the node's value to 0 and can hide a mate. Such moves must no longer hide either result. Node counts must not grow from the extra checking.

The weak point is that `m` does two jobs in the search for a side not in check. It is the move number for the pruning rules, and it is also the evidence for stalemate, because the node returns 0 only when `m == 0` after the full sequence. The exchange-test branch increments `m` and continues without making the move. The moves come from the picker as pseudo-legal ones, and the loop discovers an illegal one only after `N::make` and `evaluate`, when it reads `N::own_checkers(child)`. A skipped move never gets that far, so a pinned man's move can count although it could not be played.

Take a node with `beta` -200, `depth` 10 and `eval` -400, of a kind that has `see_pruning` set. `step` is 1 << 4, which is 16, so `2 * step + eval` is -368. That is below `beta + 125`, which is -75. Suppose the side is stalemated apart from one pinned knight, whose single pseudo-legal move fails `see_ok_for` and meets the other conditions of the branch. Today `m` becomes 1, the stalemate test fails, and the node stores and returns -201. The true value is 0, which is above `beta`, so the stored upper bound is wrong. With the new test no move has proved legal, the quiet moves are checked, none is legal, and the node returns 0.

The in-check loop has a related fault. When `is_move_back` is true, it raises a negative `best` to 0 and goes on, again without making the move. If that move belongs to a pinned man and there is no other evasion, the position is mate. At height 9 the correct value is 9 - 30000, or -29991, but the node reports 0. That value still lies below a positive `beta`, yet the parent receives a draw score where it should see a mate.

The obvious repair is to test legality in each skip branch and leave illegal moves out of `m`. I decide against it for the search not in check. It would cost a make and an evaluation for moves that the pruning exists to avoid. It would also shift `m` in ordinary positions, and with it the later pruning and reductions, so trees would change where nothing is wrong. I keep `m` as the move number and record separately, in `legal_found`, whether any move has passed the `own_checkers` test.

At the end of the node the two facts combine. If a legal move was found, the node goes on to its store as now. If none was found and `m` is 0, it returns 0 as now. The remaining case is that moves were counted but none proved legal, and only then do I generate moves again. Generating the quiet moves is enough: the exchange test skips only in the quiet stage, and a take-back goes to an empty square by the definition of `is_move_back`. Anything else the picker handed out has been made and found illegal. The scan stops at the first legal move, so it is normally short.

The legality check itself must not disturb the search. `N::make` would count a node, and for White on the command thread it would also advance the periodic check. `make_game_move` is declared to do neither, so I use it with `unmake_game_move`. The evaluation is what fills the checker fields, so it has to run after the move. I pass 0 as the last move, as is done at the root, which probably also keeps the gain table untouched; that is worth confirming in the evaluation code.

The split offer needs the same care. It currently requires `m >= 1`, so a node whose only counted moves were skipped can hand its remaining moves to a split point and return whatever comes back, without ever reaching the stalemate test. Requiring `legal_found` closes that path. It also implies `m >= 1` by the time the loop comes round again, because a legal move is counted before the next offer. The visible effect is that such a node may offer its moves slightly later.

For evasions I check the take-back directly, and only while `best` is negative, since otherwise the answer cannot matter. The list is short and the rule needs a positive window, so the cost is small. `count` still goes up for an illegal take-back, which leaves the reductions of later evasions as they are. If other evasions exist, `best` now comes from them instead of from a move that cannot be played.

Exclusion nodes keep their exemption from the stalemate rule, because the move left out may be the only legal one. The captures-and-checks sequence is unaffected too, since `ran_full_sequence` still guards the return. The helper that holds a move list of 256 entries stays out of line, so that it does not enlarge the frame of every recursive search.

A test should set up a stalemate in which a pinned man still has a pseudo-legal move that loses the exchange, and expect 0 from `all_search` with a `beta` that lets the exchange test fire. A second should use a mate whose only pseudo-legal evasion is a pinned man's take-back, and expect `height - VALUE_MATE` with a positive `beta`. A third should give the pinned side one legal quiet move and expect `beta - 1` when all its moves are skipped. It should also compare `pos.nodes` there, since the legality scan must add nothing to it.

@@ -105,6 +105,29 @@
 template <ZeroWindowKind K, Side S> inline uint64_t node_key(const Position& pos, uint32_t excluded) {
     if constexpr (K == EXCLUSION_NODE) return exclusion_key<S>(pos, excluded);
     else return pos.ply->key;
+}
+
+// Whether a pseudo-legal move of S leaves its own king out of check. The move
+// is made as a game move, so it counts neither as a node nor towards the
+// periodic check; the evaluation is run for the checkers it finds, without a
+// last move as at the root.
+template <Side S> bool leaves_king_safe(Position& pos, uint32_t move) {
+    make_game_move(pos, Move(move));
+    evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, 0);
+    const bool safe = !NodeSide<S>::own_checkers(pos.ply);
+    unmake_game_move(pos, Move(move));
+    return safe;
+}
+
+// Whether S, not in check, has a legal quiet move. Out of line, so that the
+// list does not enlarge the frame of every node.
+template <Side S> [[gnu::noinline]] bool has_legal_quiet(Position& pos) {
+    uint32_t list[256];
+    gen_quiets_for<S>(pos, list);
+    for (const uint32_t* p = list; *p; ++p) {
+        if (leaves_king_safe<S>(pos, *p & MOVE_MASK)) return true;
+    }
+    return false;
 }
 
 // Singular extension of a cut node's hash move: how many half-plies it earns
@@ -193,10 +216,14 @@
     const Bitboard blockers = N::blockers(ply);
     const uint64_t thread = pos.thread_index;
     [[maybe_unused]] bool split_tried = false;
+    // m also counts moves skipped before they were made, which may be illegal;
+    // this tells whether a move has proved legal.
+    [[maybe_unused]] bool legal_found = false;
     for (;;) {
         if constexpr (Z::split_depth > 0) {
+            // Only a node that cannot be stalemate is handed over.
             if (split_offer_allowed(pos) && depth >= Z::split_depth && !split_tried && picker.stage >= 1 &&
-                picker.stage <= PICK_QUIETS && m >= 1) {
+                picker.stage <= PICK_QUIETS && legal_found) {
                 int out;
                 const bool done = split_offer(pos, picker, depth, beta, beta, Z::split_kind, out, split_tried);
                 if (pos.thread_stop) return 0;
@@ -224,6 +251,7 @@
         if constexpr (Z::see_pruning) {
             if (shallow && 2 * step + eval < beta + 125 && quiet_stage && pos.board[from] != N::king &&
                 !discovers && !(e & 0x8000) && !see_ok_for<S>(pos, move)) {
+                // Counted for the pruning only: a pinned man's move may be illegal.
                 ++m;
                 continue;
             }
@@ -236,6 +264,7 @@
             N::unmake(pos, move);
             continue;
         }
+        legal_found = true;
         const Piece captured = child->captured;
 
         int ext = 0;
@@ -292,10 +321,12 @@
         if (quiet && eval > beta - 50) history_bad_move(pos, move, depth);
     }
 
-    // A node that found no legal move is stalemate. Not so an exclusion node:
-    // the excluded move may be the only legal one, and then it is singular.
+    // A node without a legal move is stalemate. When no move proved legal but
+    // some were skipped, those decide it; all of them are quiet, the others
+    // were made and found illegal. Not so an exclusion node: the excluded move
+    // may be the only legal one, and then it is singular.
     if constexpr (K != EXCLUSION_NODE) {
-        if (m == 0 && ran_full_sequence(picker)) return 0;
+        if (!legal_found && ran_full_sequence(picker) && (m == 0 || !has_legal_quiet<S>(pos))) return 0;
     }
     Z::store_upper(pos, key, depth, beta - 1);
     return beta - 1;
@@ -342,7 +373,9 @@
     while (uint32_t e = evasions_next<S, EVASIONS_DROP_HASH>(pos, moves)) {
         const uint32_t move = e & MOVE_MASK;
         if (is_move_back(pos, window_positive, move)) {
-            if (best < 0) best = 0;
+            // Only a legal move back is worth the draw; an illegal one, of a
+            // pinned man, must not hide a mate.
+            if (best < 0 && leaves_king_safe<S>(pos, move)) best = 0;
             ++count;
             continue;
         }
